The range compression benchmark times the driver and the reference transforms once each, so one disturbed measurement can shift the reported ratio, and nothing in the output shows it. Repeating the whole program means simulating the full ERS frame again. I would like a `--runs N` option that repeats both measurements on one simulated frame and reports median times, the largest peak memory, and the lowest and highest step and transform times. Each driver run must start clean, so that no earlier run's result is read. A count below one should give a usage message. Without the option, the output should stay as it is.

The benchmark exists to print one ratio: the duration of the range compression step over the duration of the same number of forward and inverse transforms. Both sides of that ratio are single samples today. The driver is started once between `t0` and `fSince(t0)`, the step time comes from that one run's trace, and the transform loop is timed once with `t1`. If another process takes the machine during either interval, the ratio moves and the two printed lines give no hint of it.

Starting the program several times is a poor remedy, because each start simulates a full ERS frame before anything is measured. The simulated input does not need to differ between samples, so the repetition belongs inside `main`, after the simulation. I add a `--runs` count there and keep 1 as its default, which keeps the ordinary use as short as it is now.

The argument handling has to change first. At present `argv[1]`, if given, is taken as the binary directory and passed to `fs::canonical`. Typing `--runs 3` today would therefore look for a directory called `--runs`, and `fs::canonical` throws when that path does not exist. The new loop recognises `--runs` in any position and takes the first other argument as the directory. A call that passes just the directory, or no argument at all, resolves `aBin` exactly as before.

For the count I use `std::atoi`, which the trace reading already matches in spirit with `std::atof`. It returns 0 for text such as `abc`, and I also use 0 when `--runs` is the last argument and has no value. Both cases, along with an explicit 0 or a negative number, fall under `aRuns < 1`, print a usage line on stderr and return 2. This happens before the scratch directory is made, so a mistyped call leaves nothing behind. `3x` is still read as 3, which I accept for a benchmark.

The delicate part is the state that one driver run leaves for the next. The step time is read from `work/Process.trace`. If the driver appends to that file, a second run leaves two duration lines in it, and `fStepSeconds` probably returns the first one it meets. Every sample would then be the first run's time, and the spread would look perfect for the wrong reason. Deleting the trace before each repeat removes that risk whether the driver appends or truncates. It also means that a repeat which writes no trace gives -1 instead of an old number.

Two other things need resetting. The working file starts as `0` and `bench`, and the driver probably updates it, so I write it again. The output product goes to the `ers_slc` path in the scratch directory, possibly as several files with that prefix, and an existing product might be refused or handled differently from a new one. `fPrepareRun` therefore removes every entry whose name starts with `ers_slc`. It copies the directory listing into a vector first, because deleting entries while a `directory_iterator` walks them leaves it unspecified whether later entries are seen. The simulated `ers_raw` data does not match the prefix and survives. Removing the old product also keeps the scratch space from growing with the count.

I call the same function where the working file is written today, before the simulation. There it has no product or trace from an earlier run to remove, so its useful effect is the same `0` and `bench` content. Inside the loop it runs just for repeats, which leaves the sequence before the first driver run as it is now. It also runs before `t0` is taken, so the deletions do not count towards the driver's wall time.

Failure handling should stay in one place. The existing check tests `aPeak < 0 || aStep < 0.0` and prints the trace, so I keep those two names and let the driver loop stop as soon as either is negative. A failed `fRun` sets `aPeak` to -1 even if earlier runs succeeded, while a successful one raises it to the largest value so far. The unchanged check then sees the failing run's state, and the trace on disk belongs to that run because the previous one was deleted.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed run pull the figure, and a minimum reports the luckiest run instead of the typical one. `fMedian` averages the two middle values for an even count. For a single value it computes half of the value added to itself, which gives back exactly that value. The printed ratio is the median step time over the median transform time, so it agrees with the two times printed beside it, up to rounding. Peak memory is a limit one has to provision for, so there the maximum is the right figure.

Some made-up figures show the effect. Suppose three step times are 5.30, 4.20 and 4.10 s, and three transform times are 2.00, 2.10 and 2.10 s. The present code would see just the first pair and print a ratio of 2.65. With `--runs 3` the medians are 4.20 and 2.10 s and the ratio is 2.00. The extra line shows the step ranging from 4.10 to 5.30 s and the transforms from 2.00 to 2.10 s, so the slow first run is visible. With the default count, the first pair gives 2.65 in the same two lines as now, and the extra line is not printed.

I keep the driver runs together and the transform repeats together after them, instead of alternating the two. The present program already measures in that order, and a driver failure is then reported before any transform is timed. Alternating would place each pair closer in time, but it would tangle the failure path with the reference loop. The buffers and plans are still made once, outside the timed part, and each repeat copies `aEcho` afresh before every forward transform.

A check of this should pin down three things. A call without the option must still print the same two result lines. `--runs 0` and a bare `--runs` must return 2 without creating a scratch directory. A call with two or more runs must complete against the real driver, which also confirms that the trace, the working file and the `ers_slc` product are the state that matters between runs. If the driver keeps anything else in `work`, `fPrepareRun` is the place to clear it.

@@ -2,12 +2,16 @@
 // driver (steps 0, 2 and 5: the driver runs no shorter chain from raw data): the step's own
 // duration, the driver's wall time and peak memory, and the ratio of the step to the same number of
 // forward and inverse 5,616-point transforms through the transform wrapper, measured in this run.
+// With --runs N (default 1) both are timed N times on the one simulated frame: the times printed are
+// medians, the peak memory is the largest, and a further line gives the spread of the times.
 //
-//   build/bin/bench_range_compression [build/bin]   (scratch files under $TMPDIR, about 1.5 GB, removed)
+//   build/bin/bench_range_compression [--runs N] [build/bin]
+//   (scratch files under $TMPDIR, about 1.5 GB, removed)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +61,42 @@
     return -1.0;
 }
 
+/// The median of one or more values: the mean of the middle two for an even count.
+double fMedian(std::vector<double> theValues)
+{
+    std::sort(theValues.begin(), theValues.end());
+    const std::size_t aCount = theValues.size();
+    return 0.5 * (theValues[(aCount - 1) / 2] + theValues[aCount / 2]);
+}
+
+/// Readies the scratch directory for a driver run: a fresh working file, and neither the trace nor
+/// the product of an earlier run.
+void fPrepareRun(const fs::path& theDir)
+{
+    fs::remove(theDir / "work/Process.trace");
+    for (const fs::directory_entry& e : std::vector<fs::directory_entry>(fs::directory_iterator(theDir), {}))
+        if (e.path().filename().string().rfind("ers_slc", 0) == 0) fs::remove_all(e.path());
+    std::ofstream(theDir / "work/bench.working") << "0\nbench\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path aBin = fs::canonical(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path());
+    int aRuns = 1;
+    const char* aBinArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            aRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (aRuns < 1) {
+                std::fprintf(stderr, "usage: bench_range_compression [--runs N] [build/bin], N at least 1\n");
+                return 2;
+            }
+        } else if (!aBinArg) {
+            aBinArg = argv[i];
+        }
+    }
+    const fs::path aBin = fs::canonical(aBinArg ? fs::path(aBinArg) : fs::path(argv[0]).parent_path());
     const fs::path aTop = fs::canonical(fs::path(QORVEX_SOURCE_DIR));
     const char* aTmp = std::getenv("TMPDIR");
     std::string aPattern = std::string(aTmp ? aTmp : "/tmp") + "/qorvex-bench-rc-XXXXXX";
@@ -78,7 +113,7 @@
             break;
         setenv("QORVEX_INIT_DIR", (d / "etc").c_str(), 1);
         setenv("QORVEX_WORKING_FILE", (d / "work/bench.working").c_str(), 1);
-        std::ofstream(d / "work/bench.working") << "0\nbench\n";
+        fPrepareRun(d);
         std::printf("== simulating a full ERS frame\n");
         std::fflush(stdout);
         if (fRun({(aBin / "qorvex_simulate").string(), "--preset", "ers2", "--full-frame", "--write-doppler", "--no-noise",
@@ -88,10 +123,18 @@
         aArgs << "bench: range compression of a full ERS frame\n" << (d / "ers_raw").string() << "\nOK\n"
               << (d / "ers_slc").string() << "\n1\n5\nNotOK\nNotOK\nNotOK\n0.333\n0\nNotOK\nNotOK\nNotOK\nNotOK\nNotOK\nOK\nNotOK\nOK\nNotOK\n1\n";
         std::ofstream(d / "args.txt") << aArgs.str();
-        const auto t0 = std::chrono::steady_clock::now();
-        const long aPeak = fRun({(aBin / "qorvex").string(), (d / "args.txt").string()});
-        const double aWall = fSince(t0);
-        const double aStep = fStepSeconds(d / "work/Process.trace");
+        std::vector<double> aWalls, aSteps;
+        long aPeak = 0;
+        double aStep = 0.0;
+        for (int r = 0; r < aRuns && aPeak >= 0 && aStep >= 0.0; ++r) {
+            if (r > 0) fPrepareRun(d);
+            const auto t0 = std::chrono::steady_clock::now();
+            const long aRunPeak = fRun({(aBin / "qorvex").string(), (d / "args.txt").string()});
+            aWalls.push_back(fSince(t0));
+            aStep = fStepSeconds(d / "work/Process.trace");
+            aSteps.push_back(aStep);
+            aPeak = aRunPeak < 0 ? aRunPeak : std::max(aPeak, aRunPeak);
+        }
         if (aPeak < 0 || aStep < 0.0) {
             std::fprintf(stderr, "the driver failed (peak %ld, step %g); its trace:\n", aPeak, aStep);
             std::ifstream aTrace(d / "work/Process.trace");
@@ -104,16 +147,27 @@
         FftBuffer aEcho(aSize), aLine(aSize);
         for (int i = 0; i < aSize; ++i) aEcho[static_cast<std::size_t>(i)] = fcomplex(std::sin(0.01f * i), 0.5f);
         const FftPlan1D aForward(aSize, FftDirection::Forward), aInverse(aSize, FftDirection::Inverse);
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int l = 0; l < aLines; ++l) {
-            std::memcpy(aLine.data(), aEcho.data(), aLine.size() * sizeof(fcomplex));
-            aForward.execute(aLine.data());
-            aInverse.execute(aLine.data());
+        std::vector<double> aFfts;
+        for (int r = 0; r < aRuns; ++r) {
+            const auto t1 = std::chrono::steady_clock::now();
+            for (int l = 0; l < aLines; ++l) {
+                std::memcpy(aLine.data(), aEcho.data(), aLine.size() * sizeof(fcomplex));
+                aForward.execute(aLine.data());
+                aInverse.execute(aLine.data());
+            }
+            aFfts.push_back(fSince(t1));
         }
-        const double aFft = fSince(t1);
-        std::printf("driver wall %.2f s and peak memory %ld MB (steps 0, 2 and 5)\n", aWall, aPeak);
+        const double aFft = fMedian(aFfts);
+        aStep = fMedian(aSteps);
+        std::printf("driver wall %.2f s and peak memory %ld MB (steps 0, 2 and 5)\n", fMedian(aWalls), aPeak);
         std::printf("range compression %.2f s, %d forward + inverse %d-point transforms %.2f s: ratio %.2f\n", aStep, aLines,
                     aSize, aFft, aStep / aFft);
+        if (aRuns > 1) {
+            const auto aStepEnds = std::minmax_element(aSteps.begin(), aSteps.end());
+            const auto aFftEnds = std::minmax_element(aFfts.begin(), aFfts.end());
+            std::printf("medians of %d runs: range compression %.2f to %.2f s, transforms %.2f to %.2f s\n", aRuns,
+                        *aStepEnds.first, *aStepEnds.second, *aFftEnds.first, *aFftEnds.second);
+        }
         aResult = 0;
     } while (false);
     fs::remove_all(d);
